The tests of the file commands follow the byte-coded song columns through save copy, open, backup and restore, but not through a merge. A merge that damaged or dropped those cells would still pass. We want the same certainty for merging. Both the songs already in the library and the ones merged in must keep the type and bytes of every byte-coded column, and the source library must stay as it was. Track volumes merged from an old Jet library should also be checked, including an empty one, because losing them silently ruins a user's settings.

The opening comment promises that every byte of every byte-coded column survives backup and restore, open-replace and save copy. It mentions a merge only for the numbering of the new songs. The end of the byte test matches that promise: after the backup is compared, it checks that the library is bound and that the MP3 row still has the TrackVol "12". Nothing there merges anything. In the Jet test, the lines after the merge compare the titles of the songs and check that a new ID lies above 9, but they read no byte-coded cell.

This gap matters because a merge writes its songs differently from the other commands. Open, restore and save copy produce a library that should equal its source, so one comparison of the whole content covers them. A merge adds rows with new IDs beside existing ones, so it probably has an insert path of its own. A column left out of that path, or a blob bound as text, could damage the merged songs while the other commands stay correct.

The existing Content helper cannot settle this by itself. It compares whole libraries, IDs included, and after a merge the library equals neither its old state nor the source. I therefore want a second helper, ByteCells, which returns one string per song in ID order without the ID. Each string starts with the title and then gives the type and the hex bytes of each column in kByteColumns. Taking the names from that array means that a byte column added there later is compared without any change to the test. The type is needed beside the bytes because hex gives the same empty result for NULL and for an empty blob.

For the source of the merge I reuse the file that save copy has already written in the byte test. It holds the same 18 songs as the library, so there is no need for a second library or for repeating the code that fills it. I build the expected list before the merge by appending the copy's strings to those of the library. Since a merge numbers the new songs above the old ones, ID order puts the two groups in exactly that sequence. One comparison then covers the songs that were already present and the ones that arrive.

Two details keep that comparison honest. Two empty lists would be equal, so I first require the expected list to hold 36 entries. Also, a NULL anywhere in an SQL concatenation makes the whole result NULL, which would hide every other cell of that song. The title therefore goes through quote, which returns text even for NULL, and typeof and hex do the same for the columns.

The MP3 row shows the difference. Its TrackVol "12" appears in the new strings as blob:3132. If a merge stored that value as text, the merged song would give text:3132 and the comparison would fail. The present test never reaches such a merge, so it passes whatever the merge does to that cell.

The Jet case deserves its own expectation, because there the cells start as Unicode text and must end as code page bytes. Only TrackVol needs checking, as one four-byte value and one empty value are enough to show the conversion. After the merge I expect blob:8081FF64|blob:|blob:8081FF64|blob: for the four songs in ID order. If the merge lost the volume of the third song, the result would be blob:8081FF64|blob:|blob:|blob: instead. The title comparison passes in both cases, so today that loss goes unnoticed.

After the merge the byte test should also confirm that the copy still has its original content and that the library is bound again. A merge takes songs from a file that the user keeps, so it has no business changing that file. The checks already in both tests stay as they are. The opening comment has to name the merge among the commands that preserve the bytes, since it would otherwise promise less than the tests demand.

@@ -1,8 +1,8 @@
 // The file commands on the real library: our schema, the text folds and
 // SongDb (closed, swapped, bound again). Every byte of every byte-coded
-// column survives backup and restore, open-replace and save copy; open runs
-// the replaced-database hooks in their order; a running command makes live
-// writes Busy; a merge numbers the new songs above the old ones.
+// column survives backup and restore, open-replace, save copy and merge; open
+// runs the replaced-database hooks in their order; a running command makes
+// live writes Busy; a merge numbers the new songs above the old ones.
 
 #include "core/language.h"
 #include "core/services.h"
@@ -58,6 +58,24 @@
         all += "#\n";
     }
     return all;
+}
+
+// One string for each song in ID order: its title, then the type and the hex bytes of every
+// byte-coded column. The ID is left out, so a song that a merge has given a new ID still compares
+// equal to the song it came from.
+std::vector<std::string> ByteCells(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    // quote() gives text even for NULL, as typeof() and hex() do, so no single cell can turn the
+    // whole string into NULL.
+    std::string line = "quote(Title)";
+    for (const ByteColumn& c : kByteColumns) {
+        const std::string name(c.name);
+        line += " || '|' || typeof(" + name + ") || ':' || hex(" + name + ")";
+    }
+    std::vector<std::string> cells;
+    SQLite::Statement st(db, "SELECT " + line + " FROM Songs ORDER BY ID");
+    while (st.executeStep()) cells.push_back(st.getColumn(0).getString());
+    return cells;
 }
 
 // Runs the file commands against a real SongDb on a fresh library under root_. The commands get
@@ -169,6 +187,18 @@
     // COLLATE BINARY compares Type byte by byte and so overrides any collation declared for the
     // column. This plain connection has registered none of ours.
     EXPECT_EQ(check.execAndGet("SELECT TrackVol FROM Songs WHERE Type = 'MP3' COLLATE BINARY").getString(), "12");
+
+    // Merge: the copy's songs come in a second time, above the 18 that are already there.
+    std::vector<std::string> cells = ByteCells(main_);
+    const std::vector<std::string> added = ByteCells(copy);
+    cells.insert(cells.end(), added.begin(), added.end());
+    // Counted first, so that two empty lists cannot pass for equal ones.
+    ASSERT_EQ(cells.size(), 36u);
+    Commands().MergeDatabase(copy.string());
+    EXPECT_EQ(ByteCells(main_), cells);
+    // The merge only reads its source.
+    EXPECT_EQ(Content(copy), wanted);
+    EXPECT_TRUE(songDb_.isBound());
 }
 
 TEST_F(FileCommandsSongDbTest, OpenFromASaveCopyRunsTheReplacedHooksAfterTheBox) {
@@ -461,6 +491,12 @@
         EXPECT_EQ(db.execAndGet("SELECT group_concat(Title, '|') FROM (SELECT Title FROM Songs ORDER BY ID)")
                       .getString(),
                   "Perché|Rock 'n' Roll|Perché|Rock 'n' Roll");
+        // The merged songs have the same code page bytes as the opened ones, and the empty cell is
+        // an empty blob again.
+        EXPECT_EQ(db.execAndGet("SELECT group_concat(typeof(TrackVol) || ':' || hex(TrackVol), '|') "
+                                "FROM (SELECT TrackVol FROM Songs ORDER BY ID)")
+                      .getString(),
+                  "blob:8081FF64|blob:|blob:8081FF64|blob:");
         // Over no rows min() is NULL, which getInt reads as 0, so the check also fails if the
         // merge added nothing above ID 9.
         EXPECT_GT(db.execAndGet("SELECT min(ID) FROM Songs WHERE ID > 9").getInt(), 9);
